The generator tests check the calibration table names of only two of the five channels, Ex and Hy, and only for the default instrument and gain numbers. A mix-up on Ey, Hx or Ex2, or one response written into two files, would go unnoticed. The recording table's first row is also compared only in part. In addition, a comment says that the low-band flag means Low-L at any rate, although recordings above 4096 Hz stay in High-H. Please have the tests cover all of this, with the comment corrected and the existing checks kept.

The generator's value rests on each channel being processed with the tables that belong to it. If Ey were paired with the table of Ex, the work folder would still look complete, but the processing would remove the wrong response. The table name test should catch this, so I start from what it actually looks at.

At present tableNamesFollowRateAndLowBand takes recording.channels.at(0) and at(3), which are Ex and Hy, and compares their gain and sensor tables with expected names. Ey, Hx and Ex2 are never examined. Each data row spells out two full paths, exGain and hyGain, so covering the other channels in the same style would mean five long paths per row.

Here is a concrete case at 24000 Hz. Suppose the description gave Ey the name GainCalibration/1234/High-H/Ex-3.txt. The present lines would pass, because they compare Ex-3.txt at index 0 and Hy-1.txt at index 3 and nothing else. Under the new lines, index 1 is compared with GainCalibration/1234/High-H/Ey-3.txt, and the row fails with both names in the message.

What varies between the data rows is only the band folder. The channel words and the gain numbers 3 and 1 are the same in all of them. I therefore reduce the two path columns to a single band column and build the five names in a small helper, gainTables. The paths compared today for Ex and Hy are still compared, character for character, and the three missing channels come along at no cost per row.

RecorderConventions already offers gainTablePath, and calling it would be shorter. I decide against that, because the writer probably forms its names with the same function. A wrong channel word there would then appear on both sides of the comparison and cancel out. The helper spells the words Ex, Ey, Hx, Hy and Ex2 out itself, which keeps the expectation independent of the code under test.

The comment above the data rows needs attention too. It says that with the low-band flag set the folder is Low-L whatever the rate. The band rule in RecorderConventions is different: High-H above 4096 Hz, Low-L at or below 4096 Hz with the flag set, and Low-H otherwise. The present rows set the flag only at 4096 Hz and 150 Hz, so they satisfy both statements and cannot tell them apart.

I add a row for 4097 Hz with the flag set, expecting High-H. Together with the existing 4096 Hz low-band row it straddles the limit: one hertz less gives Low-L, one hertz more gives High-H. The test's check that electricSensorApplied equals !lowBand still holds for the new row, because that rule depends on the flag alone. The comment is rewritten to state the limit.

Correct names alone do not show that the right content is behind them. Today the test only asks whether the four named files exist, so a writer that put the response of CH2301 into the file of CH2302 as well would satisfy it. The instrument responses carry small trims per serial or channel precisely so that such a mix-up is visible, and no check in this test makes use of that yet.

I therefore read the five gain tables and five sensor tables of each row and require that none is empty and that no two hold the same rows. The comparison must ignore the lines starting with '#', since that header text could name the unit and make two files differ while their numbers agree. Requiring at least one row also covers the old existence check, because a missing file yields no rows at all.

I considered comparing amplitudes between channels with a tolerance instead. That would need a figure for how large the trims are, and such a figure would tie the test to a detail of the response model. Exact inequality of the printed rows needs only the promise that units differ. It also says nothing about the shape of the extra tables, which is a separate question.

Skipping header lines already happens inside the loop of calibrationTablesAreWrittenWithTwelveDigits. Rather than write the same condition twice, I move it into a helper, tableRows, and let that test iterate over its result. The counter still advances once per data row, so the check on the second row and the expected total of 201 rows keep their meaning.

The default station cannot show that the names follow the station's own numbers, because 1234, 3 and 1 are the defaults. A writer with those values fixed in the path would pass every data row. The recording table test already builds a station with instrument 2207 and gain numbers 4 and 2, so I compare the first recording's five gain tables there. Ex must then be GainCalibration/2207/High-H/Ex-4.txt and Hx must be GainCalibration/2207/High-H/Hx-2.txt, and each file must exist.

The same test compares the second row in full but the first row only in pieces: fields 0 to 5, fields 16 to 21, and a total of 27. The serials, gain numbers and dipoles in fields 6 to 15 and the five file names from field 22 on are left open. The first row is also the one that records Ex2, so the name Line3_Station12_24000Hz_R1_E2.dat is not checked here. If the file names of Hx and Hy changed places in that row, all three present comparisons would succeed.

I replace the three partial comparisons with one full expected row, which contains everything they checked: the six leading ones, the scalar fields and, through the list length, the 27 entries. The five files it names must each hold 4 × 24000 × 2 = 192000 bytes, matching the size check on the second recording's files. All of this fits into existing test functions, so the class declaration stays as it is, and the summary at the top of the file is brought up to date.

@@ -2,7 +2,8 @@
  * Writes synthetic stations with SurveyWriter into temporary folders and checks what ends up on
  * disk. The checks cover count files that repeat for a seed and change with it, sample levels
  * without clipping, and calibration tables of the designed shape and precision. They also cover
- * table names chosen by rate and low band, the field order of the recording table, and the refusal
+ * the table names of all five channels by rate, low band, instrument and gain number, tables that
+ * differ from channel to channel, the field order of the recording table, and the refusal
  * of impossible stations. Each test makes its own QTemporaryDir, so tests never see each other's
  * files. The StationDescription filled by writeStation supplies the paths that are read back.
  */
@@ -86,6 +87,28 @@
     in.setCodec("UTF-8");
     // SkipEmptyParts drops blank lines, including the empty piece after a final newline.
     return in.readAll().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The gain tables of Ex, Ey, Hx, Hy and Ex2, in the recording table's channel order. The names are
+// spelled out here, not taken from RecorderConventions, so a slip there cannot hide in the test.
+QStringList gainTables(int instrument, const QString &band, int eGain, int hGain)
+{
+    const QString folder = QStringLiteral("GainCalibration/%1/%2/").arg(instrument).arg(band);
+    const QString e = QStringLiteral("-%1.txt").arg(eGain);
+    const QString h = QStringLiteral("-%1.txt").arg(hGain);
+    return {folder + "Ex" + e, folder + "Ey" + e, folder + "Hx" + h, folder + "Hy" + h,
+            folder + "Ex2" + e};
+}
+
+// The data rows of a calibration table, without the header text in lines starting with '#'.
+QStringList tableRows(const QString &path)
+{
+    QStringList rows;
+    for (const QString &line : linesOf(path)) {
+        if (!line.startsWith(QLatin1Char('#')))
+            rows.append(line);
+    }
+    return rows;
 }
 
 } // namespace
@@ -233,10 +256,7 @@
     StationDescription station;
     QVERIFY(writeStation(dir.path(), shortStation(24000, 1, 1), &station));
     int dataLines = 0;
-    for (const QString &line : linesOf(dir.filePath("SensorsFile/CH2301.txt"))) {
-        // Lines starting with '#' are header text and are not counted as rows.
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString &line : tableRows(dir.filePath("SensorsFile/CH2301.txt"))) {
         ++dataLines;
         const QStringList fields = splitTextFields(line);
         QCOMPARE(fields.size(), 3);
@@ -258,28 +278,23 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("lowBand");
-    QTest::addColumn<QString>("exGain");
-    QTest::addColumn<QString>("hyGain");
-    // The 4097 Hz and 4096 Hz rows straddle the switch from High-H to Low-H; with the low-band
-    // flag set the folder is Low-L whatever the rate.
-    QTest::newRow("24000 Hz") << 24000 << false << "GainCalibration/1234/High-H/Ex-3.txt"
-                              << "GainCalibration/1234/High-H/Hy-1.txt";
-    QTest::newRow("4097 Hz") << 4097 << false << "GainCalibration/1234/High-H/Ex-3.txt"
-                             << "GainCalibration/1234/High-H/Hy-1.txt";
-    QTest::newRow("4096 Hz") << 4096 << false << "GainCalibration/1234/Low-H/Ex-3.txt"
-                             << "GainCalibration/1234/Low-H/Hy-1.txt";
-    QTest::newRow("4096 Hz, low band") << 4096 << true << "GainCalibration/1234/Low-L/Ex-3.txt"
-                                       << "GainCalibration/1234/Low-L/Hy-1.txt";
-    QTest::newRow("150 Hz, low band") << 150 << true << "GainCalibration/1234/Low-L/Ex-3.txt"
-                                      << "GainCalibration/1234/Low-L/Hy-1.txt";
+    QTest::addColumn<QString>("band");
+    // The 4097 Hz and 4096 Hz rows straddle the end of High-H. The low-band flag chooses between
+    // Low-H and Low-L at or below 4096 Hz only; above that the folder is High-H even with the
+    // flag set.
+    QTest::newRow("24000 Hz") << 24000 << false << "High-H";
+    QTest::newRow("4097 Hz") << 4097 << false << "High-H";
+    QTest::newRow("4097 Hz, low band") << 4097 << true << "High-H";
+    QTest::newRow("4096 Hz") << 4096 << false << "Low-H";
+    QTest::newRow("4096 Hz, low band") << 4096 << true << "Low-L";
+    QTest::newRow("150 Hz, low band") << 150 << true << "Low-L";
 }
 
 void TestGenerator::tableNamesFollowRateAndLowBand()
 {
     QFETCH(int, rate);
     QFETCH(bool, lowBand);
-    QFETCH(QString, exGain);
-    QFETCH(QString, hyGain);
+    QFETCH(QString, band);
     QTemporaryDir dir;
     StationSpec spec = shortStation(rate, 1, 1);
     spec.recordings.first().lowBand = lowBand;
@@ -288,15 +303,25 @@
     const RecordingDescription &recording = station.recordings.first();
     // The electric sensor table is marked as applied only when the low-band flag is off.
     QCOMPARE(recording.electricSensorApplied, !lowBand);
-    // The test relies on the channel list putting Ex at index 0 and Hy at index 3.
-    const ChannelDescription &ex = recording.channels.at(0), &hy = recording.channels.at(3);
-    QCOMPARE(ex.gainTable, exGain);
-    QCOMPARE(hy.gainTable, hyGain);
-    QCOMPARE(ex.sensorTable, QStringLiteral("SensorsFile/EP101.txt"));
-    QCOMPARE(hy.sensorTable, QStringLiteral("SensorsFile/CH2302.txt"));
-    // Every table named in the description must also exist in the work folder.
-    for (const QString &table : {exGain, hyGain, ex.sensorTable, hy.sensorTable})
-        QVERIFY2(QFile::exists(dir.filePath(table)), qPrintable(table));
+    // Both lists and the channel list run Ex, Ey, Hx, Hy, Ex2.
+    const QStringList gains = gainTables(1234, band, 3, 1);
+    const QStringList sensors{"SensorsFile/EP101.txt", "SensorsFile/EP102.txt",
+                              "SensorsFile/CH2301.txt", "SensorsFile/CH2302.txt",
+                              "SensorsFile/EP103.txt"};
+    QCOMPARE(recording.channels.size(), gains.size());
+    for (int i = 0; i < gains.size(); ++i) {
+        QCOMPARE(recording.channels.at(i).gainTable, gains.at(i));
+        QCOMPARE(recording.channels.at(i).sensorTable, sensors.at(i));
+    }
+    // Every named table must exist in the work folder with rows in it. No two may hold the same
+    // rows: each unit has its own trims, so equal rows mean one response went into two files.
+    QList<QStringList> seen;
+    for (const QString &table : gains + sensors) {
+        const QStringList rows = tableRows(dir.filePath(table));
+        QVERIFY2(!rows.isEmpty(), qPrintable(table));
+        QVERIFY2(!seen.contains(rows), qPrintable(table));
+        seen.append(rows);
+    }
 }
 
 void TestGenerator::recordingTableRowsFollowFieldOrder()
@@ -338,17 +363,28 @@
         "Line3_Station12_150Hz_R7_E0.dat", "Line3_Station12_150Hz_R7_E1.dat",
         "Line3_Station12_150Hz_R7_Hx.dat", "Line3_Station12_150Hz_R7_Hy.dat"};
     QCOMPARE(second, expectedSecond);
-    QCOMPARE(first.mid(0, 6), QStringList({"1", "1", "1", "1", "1", "1"}));
-    // Fields 16 to 21 of the first recording: default scalar flag, its 2 s duration, electrode
-    // text, scalar type, date and start time.
-    QCOMPARE(first.mid(16, 6),
-             QStringList({"0", "0时0分2秒", "不极化电极", "标量", "2024-05-01", "10:00:00"}));
     // The first recording lists 22 fields plus five data files (27 in all), while the second lists
     // four files because one channel is not recorded (26 in all).
-    QCOMPARE(first.size(), 27);
+    const QStringList expectedFirst{
+        "1", "1", "1", "1", "1", "1", "EP101", "EP102", "CH2301", "CH2302", "EP103", "4", "2",
+        "40", "60", "80", "0", "0时0分2秒", "不极化电极", "标量", "2024-05-01", "10:00:00",
+        "Line3_Station12_24000Hz_R1_E0.dat", "Line3_Station12_24000Hz_R1_E1.dat",
+        "Line3_Station12_24000Hz_R1_Hx.dat", "Line3_Station12_24000Hz_R1_Hy.dat",
+        "Line3_Station12_24000Hz_R1_E2.dat"};
+    QCOMPARE(first, expectedFirst);
     const QString folder = dir.path() + "/data/Line 3/Station 12/";
+    for (const QString &name : first.mid(22))
+        QCOMPARE(QFileInfo(folder + name).size(), qint64(4 * 24000 * 2));
     for (const QString &name : second.mid(22))
         QCOMPARE(QFileInfo(folder + name).size(), qint64(4 * 150 * 90));
+    // The gain tables must carry this station's instrument and gain numbers, not the defaults.
+    const QStringList gains = gainTables(2207, "High-H", 4, 2);
+    const QList<ChannelDescription> &channels = station.recordings.first().channels;
+    QCOMPARE(channels.size(), gains.size());
+    for (int i = 0; i < gains.size(); ++i) {
+        QCOMPARE(channels.at(i).gainTable, gains.at(i));
+        QVERIFY2(QFile::exists(dir.filePath(gains.at(i))), qPrintable(gains.at(i)));
+    }
 }
 
 void TestGenerator::impossibleStationsAreRefused_data()
